`vorelan preset show P` always prints all 181 parameters, so finding what a preset really changes means showing the factory program as well and comparing the two by eye.

Add a `--changed` flag to `preset show` that limits the rows to parameters whose loaded value differs from the factory program. Each row should also give the factory value and its reading, and a closing line should say how many parameters differ. Output without the flag stays as it is. `preset list` and `preset save` should refuse the flag as a usage error, and the help should describe it.

Today `showPreset` starts the plug-in, reads or applies the chosen preset, and then loops over all `presets::kParameterCount` parameters, printing one row for each. Nothing in the loop can skip a row. A preset that moves three controls therefore produces the same 181 rows as one that moves a hundred, and the output does not mark which rows matter. The factory values are not printed beside a preset's values either, so the user has to run the command a second time with the factory program's name and compare the two outputs.

What makes the feature cheap is the order of events in `showPreset`. Right after `host.Start()` the plug-in holds the factory program, which the existing branch for `choice.factory()` already relies on when it fills `program.values` from `host.GetParameter`. I only have to read those values before `ApplyPresetFile` overwrites them. I therefore move that read ahead of the branch and keep the result in a `ParameterSet` called `factory`. The factory branch then assigns that array to `program.values`, which works because both types are a `std::array` of 181 floats.

There is an alternative source for the baseline: `FactoryValues()` from the parameter table. I prefer to ask the host. The user can point `--plugin` at any build, and the present code prints what that plug-in holds when the factory program is chosen. A baseline from the tool's own table could disagree with the plug-in being shown, and then the factory program itself might appear to have changed parameters. With the host as the source, showing the factory program with `--changed` has to report zero differences, because `loaded` and `factory` are read from the same untouched state.

The next question is which value to compare: the one stored in the file or the one the plug-in keeps. They can differ, because a stored value may lie outside 0 to 1 or be NaN, and the row then carries the "loads as" note. I compare `loaded[i]` with `factory[i]`, since the purpose is to show what the preset does differently, and the plug-in works with the loaded value. A stored value that ends up at the factory value is thus left out of the `--changed` rows. The help text has to say that the comparison uses values as loaded, so that this is not a surprise. The full output still shows such a stored value with its note.

I use a plain `!=` on the floats and no tolerance. The preset format stores each value as a full 32-bit float, so a preset written from the untouched factory program should probably come back with identical values, assuming the plug-in keeps what it is given. A tolerance would need an arbitrary limit and would hide small but real changes. The price is that two values closer together than the printed precision would look alike in the row while still being listed. I accept that, because the row is correct and the case is rare. Plain comparison also treats negative zero as equal to zero, which comparing the printed texts would not.

Take a parameter whose factory value is 0.5 and a preset that stores 0.25 for it. Under the present lines its row shows 0.250000, the host display and the reading, somewhere among 181 rows, with no hint that the factory value is 0.5. With `--changed` the same row appears with two more columns, 0.500000 and the factory reading, and a parameter left at its factory value has no row. If that is the preset's only difference, the last line reads "1 of 181 parameters differ from the factory program".

For the second case, suppose the factory value is 1.0 and the file stores 1.5. Today the row shows 1.500000 followed by "(loads as 1.000000)", given that the plug-in clamps to 1. Without the flag the new code builds the same text. With `--changed` the loaded value 1.0 equals the factory value 1.0, so the row is skipped and does not count.

The readings need some care. `ReadableValue` takes a whole parameter set because some readings depend on other parameters, such as a delay on BufferSize. The factory reading must therefore be computed from the `factory` array and not from `loaded` with one value swapped. It also means that a parameter can keep its value while its reading changes, because the parameter it depends on has moved. Such a parameter is not listed, but the one that caused the shift is. That fits the promise, which is about values.

The extra column would be the third place that formats a float with "%.6f", after the stored value and the clamped value in the note. I put that formatting into a small helper, `valueText`, and use it for all three. It keeps the 64-byte buffer the stored value has now, which is enough for any finite float at six decimals, since the largest has 39 digits before the point. The rows without the flag keep their columns and their text.

Accepting the flag in `RunPreset` affects the other actions, because a single `Arguments` object parses the options for all of them. Once `--changed` is a known flag, `list` and `save` would silently ignore it unless they refuse it. I add it to the condition that `list` already uses to reject options, and `save` gets a usage error of its own. The comment that says `save` accepts every option would otherwise become false, so it changes too. The message for `show` also has to mention `--changed`, or it would deny an option that the action takes.

I considered a separate action that compares two arbitrary presets. It would have to bring the plug-in back to a known state between two loads, and it would need new wording for every message that lists the actions. The need here is narrower, because the factory program is the natural baseline: `save` starts from it whenever no `--from` is given. A flag on `show` also keeps the same row layout, so someone who knows the full output can read the short one immediately.

Tests should pin down that output without the flag is the same as before, both for a file and for the factory program. With the flag, the factory program should give no rows and a count of 0 of 181. A preset saved with a single `--set` that moves a parameter away from its factory value should give exactly that row, with the factory value in the added column. A file whose out-of-range value clamps to the factory value should leave that parameter out. Finally, `preset list --changed` and `preset save F --changed` should both end with the usage status, and the latter should write no file.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset subcommand. list prints what the preset folders hold; show loads a preset into
- * the plug-in and prints every parameter; save sets up the plug-in from the factory program or a
+ * the plug-in and prints every parameter, or with --changed only those whose value differs from the
+ * factory program; save sets up the plug-in from the factory program or a
  * preset, plus any --set values, and writes its parameters as a .fxp file. Both show and save
  * start a PluginHost and read values back from it, so stored values pass through the plug-in's own
  * parameter handling before they are printed or written. RunPreset checks which options each
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr const char* kPresetHelp = R"(usage: vorelan preset list
-       vorelan preset show P [--plugin PATH]
+       vorelan preset show P [--changed] [--plugin PATH]
        vorelan preset save F [--from P] [--set NAME=VALUE]... [--name NAME] [--force] [--plugin PATH]
 
 list  prints the presets of the preset folders by name: the editor's preset folder first, then the
@@ -34,6 +35,9 @@
 show  prints a preset's name and every parameter: its value in the file, the text a host shows for it
       and its reading in units. P is a .fxp file, a preset's name as list prints it (any case) or the
       start of one, or the factory program's name, "8 Voices Chorus".
+      With --changed, only the parameters whose value differs from the factory program are printed,
+      each followed by the factory value and its reading, and then their number. The values compared
+      are those the plug-in holds after loading the preset.
 save  writes a preset file: the factory program, or the preset P, changed by the --set values.
       A plain name goes into your preset folder (created when missing), where the editor's menu, list
       and --preset find it; a path with a folder (./F, dir/F) is written there. ".fxp" (in any case)
@@ -75,6 +79,13 @@
     return preset.program;
 }
 
+// A parameter value as show prints it, with six decimals.
+std::string valueText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
 int showPreset(const Arguments& arguments) {
     if (arguments.positional().size() != 2)
         throw UsageError("preset show needs one preset (vorelan preset --help)");
@@ -82,14 +93,19 @@
     const std::optional<std::string> plugin = arguments.value("--plugin");
     PluginHost host(PluginPath(plugin ? &*plugin : nullptr));
     host.Start();
+    const bool changedOnly = arguments.flag("--changed");
+    // The plug-in holds the factory program until a file is applied, so the values that --changed
+    // compares with are read here, from the same plug-in that loads the preset.
+    ParameterSet factory{};
+    for (int i = 0; i < presets::kParameterCount; ++i)
+        factory[i] = host.GetParameter(i);
     presets::FxpProgram program;
     // For the factory program, the file columns show what the plug-in holds right after Start. For
     // a file, its stored values are read separately and then applied, so both the stored and the
     // loaded values are at hand.
     if (choice.factory()) {
         program.name = host.ProgramName();
-        for (int i = 0; i < presets::kParameterCount; ++i)
-            program.values[i] = host.GetParameter(i);
+        program.values = factory;
     } else {
         program = readPreset(choice.path);
         ApplyPresetFile(host, choice.path);
@@ -104,24 +120,36 @@
               << (choice.factory() ? "none: the factory program of the plug-in" : choice.path) << "\n"
               << "name       \"" << CodePageToUtf8(program.name) << "\"\n"
               << "effect ID  QR14\n"
-              << "parameters (index, name, value in the file, host display, reading)\n";
+              << (changedOnly ? "changed parameters (index, name, value in the file, host display, reading, "
+                                "factory value, factory reading)\n"
+                              : "parameters (index, name, value in the file, host display, reading)\n");
+    int changed = 0;
     for (int i = 0; i < presets::kParameterCount; ++i) {
+        // The loaded value decides, not the stored one: a stored value that the plug-in clamps to
+        // the factory value changes nothing.
+        if (changedOnly && loaded[i] == factory[i])
+            continue;
         const float value = program.values[i];
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f", value);
         std::string note;
         // A stored value outside 0 to 1, or NaN, is followed by the value the plug-in kept after
         // loading it.
-        if (!(value >= 0.0f && value <= 1.0f)) {
-            char clamped[32];
-            std::snprintf(clamped, sizeof clamped, "%.6f", loaded[i]);
-            note = std::string(" (loads as ") + clamped + ")";
+        if (!(value >= 0.0f && value <= 1.0f))
+            note = " (loads as " + valueText(loaded[i]) + ")";
+        const std::string label = host.ParameterLabel(i);
+        std::cout << "  " << i << "\t" << host.ParameterName(i) << "\t" << valueText(value) << note << "\t"
+                  << host.ParameterDisplay(i) << (label.empty() ? "" : " " + label) << "\t"
+                  << ReadableValue(loaded, i);
+        // The factory reading is worked out within the factory set, since it can depend on other
+        // parameters of that set.
+        if (changedOnly) {
+            ++changed;
+            std::cout << "\t" << valueText(factory[i]) << "\t" << ReadableValue(factory, i);
         }
-        const std::string label = host.ParameterLabel(i);
-        std::cout << "  " << i << "\t" << host.ParameterName(i) << "\t" << text << note << "\t"
-                  << host.ParameterDisplay(i) << (label.empty() ? "" : " " + label) << "\t"
-                  << ReadableValue(loaded, i) << "\n";
-    }
+        std::cout << "\n";
+    }
+    if (changedOnly)
+        std::cout << changed << " of " << presets::kParameterCount
+                  << " parameters differ from the factory program\n";
     return kExitOk;
 }
 
@@ -206,8 +234,8 @@
 } // namespace
 
 int RunPreset(const std::vector<std::string>& args) {
-    // --plugin, --from, --set and --name take a value; --force is a flag.
-    const Arguments arguments(args, {"--plugin", "--from", "--set", "--name"}, {"--force"});
+    // --plugin, --from, --set and --name take a value; --changed and --force are flags.
+    const Arguments arguments(args, {"--plugin", "--from", "--set", "--name"}, {"--changed", "--force"});
     if (arguments.help()) {
         std::cout << kPresetHelp;
         return kExitOk;
@@ -216,9 +244,9 @@
         throw UsageError("preset needs list, show or save (vorelan preset --help)");
     const std::string& action = arguments.positional()[0];
     if (action == "list") {
-        // list refuses a file argument and the options of save.
+        // list refuses a file argument, the options of save and the --changed of show.
         if (arguments.positional().size() != 1 || arguments.value("--from") || arguments.value("--name") ||
-            !arguments.values("--set").empty() || arguments.flag("--force"))
+            !arguments.values("--set").empty() || arguments.flag("--force") || arguments.flag("--changed"))
             throw UsageError("preset list takes no file and no options");
         return listPresets();
     }
@@ -227,12 +255,15 @@
         // refused.
         if (arguments.value("--from") || !arguments.values("--set").empty() || arguments.value("--name") ||
             arguments.flag("--force"))
-            throw UsageError("preset show takes only a preset and --plugin");
+            throw UsageError("preset show takes only a preset, --changed and --plugin");
         return showPreset(arguments);
     }
-    // save accepts every option and checks its file argument itself.
-    if (action == "save")
+    // save accepts every option but --changed, and checks its file argument itself.
+    if (action == "save") {
+        if (arguments.flag("--changed"))
+            throw UsageError("preset save does not take --changed; it belongs to preset show");
         return savePreset(arguments);
+    }
     throw UsageError("unknown preset command \"" + action + "\": use list, show or save");
 }
 
